The window fixture in these tests supports just one document window per test. Its own comment warns against calling `show()` twice, because the first window would then be lost and never deleted. As a result, the tests say nothing about several windows open side by side, although that is ordinary use of the application.

Let a test open more than one window safely. Cover a note that is already shown in another window, find, raw source and read-only staying with their own window, the click-driven disk look, and the theme fade in two windows.

The fixture keeps one `session` and one `window`, and `show()` assigns both on every call. Its comment says so plainly: call it once per test, since a second call would replace the pointers and the destructor deletes only the window stored last. That is an honest description of a limit, but the limit decides what these tests can say. Whatever depends on two windows being open together has no safe way to be written here.

The limit costs coverage that matters, because the program is built around several windows. `AppWindows` is a registry with one `WindowSession` per window, and it promises that one file is never shown in two windows. `WindowSession` says that nothing in it is shared with another window. Both are promises about pairs of windows, so a fixture limited to one window cannot check them.

The cause is small and sits in the destructor. It runs `delete window.data()` and then `windows->dispose()`. Suppose a test calls `show()` twice. After the second call `window` points to the second window only, so the destructor deletes that one, and the first is still alive when the registry is disposed and later destroyed. The comment in the destructor explains why that order is wrong: a window is built with a raw pointer to the registry and has to go first.

I solve it by letting the fixture remember the window of each `show()` call in a list, `shown`, and by deleting whatever the list holds before the registry is disposed. With two calls the list has two entries, and both windows are gone before `windows->dispose()` runs. With one call it has one entry and the teardown does what it does today. With no call it is empty and the loop does nothing.

The entries are `QPointer<DocumentWindow>` rather than plain pointers, for the same reason that `window` is one now. A window may already have been destroyed by the time the fixture is torn down, and then its entry reads as null. Deleting a null pointer is harmless, so the guarantee in the present comment carries over to every entry. The comment itself has to be reworded, since it speaks of a single window.

I keep `session` and `window` as they are: they refer to the latest call. The tests that use one window read those two members throughout, and for them the latest call is the sole call, so they need no change. Replacing the members with the list would make each of those tests index into it for no gain. A test with two windows uses the pointer that `show()` already returns, and gets the session from `DocumentWindow::session()`.

Another way would be a second fixture for tests with several windows. It would have to repeat the registry set-up, including the session factory with its weak pointer slot, or share it through a base class. That is a lot of structure for a problem that one list solves. Creating the second window by hand inside a test is worse, because each such test would have to get the teardown order right by itself.

With that in place, the first case to pin down is the registry's promise about one file. I open `shared.md` in the first window and then ask for the same path in the second. The second session must still have no path and its title must still be "Untitled", while the first keeps "shared.md" and the text "Once". I also check `sessionShowing` and `isOpenElsewhere` from both sides, since the second window counts as "elsewhere" for neither itself nor the first alone: the answer must be false for the first window and true for the second.

The titles need a moment. A window probably brings its title up to date on a later turn of the event loop after a note has loaded, so I let 50 ms pass before comparing them. The same wait gives an unwanted load in the second window time to show itself. The path check also comes after it, so a late load would be caught there as well.

The second case is the state that belongs to one window. Opening find in the first window must show the first find bar and leave the second hidden. Making the first note read-only and entering its raw source must show the raw screen and the read-only notice there, while the second window still shows its editor and is not read-only. I set the flag before entering raw source because the existing raw source test checks the notice in just that state, without waiting.

For the second window's read-only notice, I accept either a missing widget or a hidden one. What the user sees is the same in both cases, and the test should not fix whether the widget is made in advance. For the find bars I require both to exist, because the check is about which of the two is visible, and a missing bar would make the second half of it meaningless.

The third case concerns the disk look on a click. The neighbouring test establishes that a second click within 2 s in the same window does not look again. What it cannot show is whether that limit belongs to the window or to the whole program. I open `left.md` and `right.md` in two windows, change both files and click once in each window, one click straight after the other. Both texts must arrive: "Left again" and "Right again". With a limit common to all windows, the second click would be ignored and "Right" could stay until the wait ends. I do not claim that a click leaves the other window's file alone, because that is a separate matter which this case need not decide.

The fourth case extends the theme test rather than adding another beside it. At present it switches one window to dark and checks the cover's presence, visibility and size, and then its disappearance. I show two windows on the same `ThemeController` and make the same checks for each. Both covers are looked up before any turn of the event loop, so the existing claim that the cover is created within `setThemeMode` still holds, now for both windows. The waiting comes in a second loop, because waiting for the first cover to vanish would also let the second one fade before it was checked.

I deliberately leave keyboard focus and window activation out of these checks. Which of two offscreen windows holds the focus depends on the platform plugin as much as on the program, and a check on it could fail for reasons unrelated to the window code. The new cases therefore rely on visibility, titles, paths and text. No existing check is dropped, and no program code has to change.

@@ -85,22 +85,24 @@
     }
     ~WindowFixture() override
     {
-        // The window goes first because it was built with a raw pointer to the registry. Deleting
-        // a null pointer is harmless, so this also holds when a test never called show() or the
-        // window has already been destroyed.
-        delete window.data();
+        // The windows go first because they were built with a raw pointer to the registry. The
+        // list is empty when a test never called show(), and an entry is null when its window has
+        // already been destroyed; deleting a null pointer is harmless.
+        for (const QPointer<DocumentWindow> &each : shown)
+            delete each.data();
         windows->dispose();
         // Events posted during the teardown run here, while the registry, the session and the
         // temporary folder still exist; members are destroyed only after this body ends.
         QTest::qWait(0);
     }
-    // Adds a session and opens a window on it, keeping both in the fixture. Call it once per test:
-    // a second call would replace the pointers, and the destructor deletes only the window stored
-    // last.
+    // Adds a session and opens a window on it. Each call opens one more window: session and window
+    // then point to the newest, an earlier one is reached through the pointer returned for it, and
+    // the destructor deletes them all.
     DocumentWindow *show(DocumentWindow::Preferences preferences = {})
     {
         session = windows->add();
         window = new DocumentWindow(session, windows.get(), preferences, nullptr);
+        shown.append(window);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
@@ -111,9 +113,11 @@
     QTemporaryDir dir;
     std::optional<QString> savePath;
     std::unique_ptr<AppWindows> windows;
-    // Null until show() has run.
+    // Null until show() has run, then those of its latest call.
     SessionPtr session;
     QPointer<DocumentWindow> window;
+    // The window of each show() call, oldest first.
+    QList<QPointer<DocumentWindow>> shown;
 };
 
 } // namespace
@@ -184,6 +188,33 @@
     EXPECT_EQ(markdownOf(*session->editor), QStringLiteral("Second")) << "a second click within 2 s does not look";
 }
 
+TEST_F(WindowFixture, AClickInOneWindowDoesNotUseUpTheLookOfAnother)
+{
+    const QString leftPath = dir.filePath(QStringLiteral("left.md"));
+    const QString rightPath = dir.filePath(QStringLiteral("right.md"));
+    writeFile(leftPath, "Left");
+    writeFile(rightPath, "Right");
+    DocumentWindow *left = show();
+    awaitTask(windows->openFile(leftPath, left->session()));
+    DocumentWindow *right = show();
+    awaitTask(windows->openFile(rightPath, right->session()));
+    // Both windows need their turn of the event loop to make the views that take the clicks.
+    QTest::qWait(50);
+
+    writeFile(leftPath, "Left again");
+    setModifiedTime(leftPath, 1000000000);
+    writeFile(rightPath, "Right again");
+    setModifiedTime(rightPath, 1000000000);
+    // The clicks follow each other at once, so a limit shared by the windows would swallow the
+    // second one.
+    QTest::mouseClick(left->editorScreen()->view()->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseClick(right->editorScreen()->view()->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return markdownOf(*left->session()->editor) == QStringLiteral("Left again"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return markdownOf(*right->session()->editor) == QStringLiteral("Right again"); }, 5000));
+}
+
 TEST_F(WindowFixture, AnUnfinishedSaveFromAnEarlierSessionIsKeptAndNamedUntilDismissed)
 {
     const QString path = dir.filePath(QStringLiteral("cut.md"));
@@ -219,18 +250,23 @@
     // Starting from a set light mode makes the later switch to dark a real change, whatever the
     // system prefers.
     theme.setThemeMode(ThemeMode::light);
-    show({&theme});
+    // The windows share the theme, so both have to fade.
+    const QList<DocumentWindow *> both{show({&theme}), show({&theme})};
     theme.setThemeMode(ThemeMode::dark);
-    // The cover is looked up with no event loop turn after the switch, so it must be created
+    // The covers are looked up with no event loop turn after the switch, so they must be created
     // within setThemeMode itself.
-    auto *cover = window->findChild<QLabel *>(QStringLiteral("theme-cross-fade"));
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->isVisible());
-    EXPECT_EQ(cover->geometry(), window->centralWidget()->rect());
-    // The cover has to be gone from the window, not just hidden. Five times the fade's length
+    for (DocumentWindow *each : both) {
+        auto *cover = each->findChild<QLabel *>(QStringLiteral("theme-cross-fade"));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_EQ(cover->geometry(), each->centralWidget()->rect());
+    }
+    // The covers have to be gone from the windows, not just hidden. Five times the fade's length
     // leaves room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window->findChild<QLabel *>(QStringLiteral("theme-cross-fade")); }, 5 * DocumentWindow::themeFadeMs));
+    for (DocumentWindow *each : both) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !each->findChild<QLabel *>(QStringLiteral("theme-cross-fade")); }, 5 * DocumentWindow::themeFadeMs));
+    }
     // The application's palette is shared by every test.
     theme.setThemeMode(ThemeMode::light);
 }
@@ -288,6 +324,56 @@
     session->rawSource().enter();
     EXPECT_TRUE(raw->isReadOnly());
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("read-only-notice"))->isVisible());
+}
+
+TEST_F(WindowFixture, ANoteShownInOneWindowIsNotOpenedInAnother)
+{
+    const QString path = dir.filePath(QStringLiteral("shared.md"));
+    writeFile(path, "Once");
+    DocumentWindow *first = show();
+    DocumentWindow *second = show();
+    EXPECT_NE(first->windowId(), second->windowId());
+    awaitTask(windows->openFile(path, first->session()));
+    EXPECT_EQ(windows->sessionShowing(path), first->session());
+    EXPECT_FALSE(windows->isOpenElsewhere(path, first->session()));
+    EXPECT_TRUE(windows->isOpenElsewhere(path, second->session()));
+
+    awaitTask(windows->openFile(path, second->session()));
+    // The titles settle in this time, and an unwanted load would show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(second->session()->editor->path());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("shared.md"));
+    EXPECT_EQ(markdownOf(*first->session()->editor), QStringLiteral("Once"));
+}
+
+TEST_F(WindowFixture, FindRawSourceAndReadOnlyStayWithTheirWindow)
+{
+    const QString path = dir.filePath(QStringLiteral("own.md"));
+    writeFile(path, "Mine");
+    DocumentWindow *first = show();
+    DocumentWindow *second = show();
+    awaitTask(windows->openFile(path, first->session()));
+    QTest::qWait(50);
+
+    auto *firstBar = first->findChild<nobrel::find_bar::FindBar *>();
+    auto *secondBar = second->findChild<nobrel::find_bar::FindBar *>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    first->session()->find().open();
+    EXPECT_TRUE(firstBar->isVisible());
+    EXPECT_FALSE(secondBar->isVisible());
+    first->session()->find().close();
+
+    first->session()->editor->setReadOnly(true);
+    first->session()->rawSource().enter();
+    EXPECT_TRUE(first->rawSourceScreen()->isVisible());
+    EXPECT_TRUE(first->findChild<QWidget *>(QStringLiteral("read-only-notice"))->isVisible());
+    EXPECT_TRUE(second->editorScreen()->isVisible());
+    EXPECT_FALSE(second->session()->editor->isReadOnly());
+    // Whether the other window has a hidden notice or none at all makes no difference to the user.
+    auto *otherNotice = second->findChild<QWidget *>(QStringLiteral("read-only-notice"));
+    EXPECT_FALSE(otherNotice && otherNotice->isVisible());
 }
 
 TEST(GrantImageAccessDialogTest, AsksForTheFoldersAndAnswersOnce)
